The dictionary tests say a lot about the values a dictionary holds and little about its keys. Replacing, removing and copying are tried with constant strings as keys, and these cannot show whether a reference is taken or given back. A key kept too long or released too early could pass unnoticed. Please extend the dictionary tests so that they check references to keys when an entry is stored, replaced, removed or copied and when the dictionary is released. They should also cover keys and values with separately chosen call-backs, and copied string keys. Existing checks stay.

The dictionary tests follow the references to values closely. In the replace-and-remove test, `first` and `second` are made by the test, and their retain counts are read after storing, replacing, removing and releasing. The keys of the same entries are `CFSTR("a")`, `CFSTR("b")` and so on. `CFSTR` gives an immortal string on which retain and release do nothing, so what the dictionary does with these keys leaves no trace.

That matters because a key is as much a held object as a value is. With the `kCFType` call-backs, the dictionary has to take a reference when it stores a key and give it back when the entry goes. Suppose removal released the value but forgot the key. With `CFSTR("b")` as the key, the count of `first` still drops from 3 to 2 after the removal, and the test passes.

The fixture gives some protection, since `LiveObjectTest` compares the number of live objects before and after each test. It has two limits here. Constant strings are not included in that number, and it is read at the end, when the dictionary is gone. A removed key that is kept until the dictionary dies would therefore go unnoticed, even if the key were an ordinary string.

The remedy is to use keys that the test makes itself with `MakeString`, whose strings start with one reference owned by the caller. In the replace-and-remove test, `b` and `d` become such strings, while `a` and `c` can stay constant because their part is about values and order. Once `b` is stored its count has to be 2. After `CFDictionaryRemoveValue(dict, CFSTR("b"))` it has to be 1 while the dictionary is still alive. In the faulty removal described above, the count would stay at 2 and the new expectation would fail.

I keep the removal itself going through `CFSTR("b")` rather than through the stored object. This way the test also shows that the key object given up is the one that was stored, although a different object with the same text was used to find it. Passing `b` itself would make the check weaker.

Replacing an entry through an equal but distinct key needs some care. The header does not say whether the dictionary keeps the old key object or takes the new one, and I don't want a test to settle a question that the interface leaves open. What must hold either way is that one of the two is held, once. With `d` and `alike` both owned by the test, their counts must add up to 3: two caller's references and one from the dictionary. A leaked old key would give 4, and a replacement that took the new key without a reference would give 2.

The values in that test are undisturbed. `second` is already stored under `d` when it is stored again under `alike`, so its own count does not move, and the number of entries remains 3. The later `ASSERT_EQ` on that number, which protects the fixed arrays of three pointers, still holds, and the lookup by `CFSTR("d")` still finds the entry by its text.

The second gap is the choice of call-backs. `CFDictionaryCreateMutable` takes one set for keys and another for values, so four combinations are possible. A dictionary that looked at the wrong one of the two would behave correctly whenever both are given or both are null, and those are probably the only combinations tried today. A small table with all four is the direct way to separate them, and it follows the table style that the file uses for number conversion.

For each row I store one key and one value and expect a count of 2 where the matching call-backs are given and 1 where they are null. With key call-backs and null value call-backs, that means 2 for the key and 1 for the value. If the implementation mixed the two up, the row would read 1 and 2 instead. Storing the same pair again must leave both counts unchanged, removal must bring both back to 1, and releasing a dictionary that still holds the pair must do the same.

The same table is a good place for lookup with an equal key. With the `kCFType` key call-backs, a second string with the same text finds the value. With null key call-backs, keys are plain addresses, so that string finds nothing although its text is equal, while the stored pointer still works. Looking something up must not take a reference either, so the count of `alike` has to stay at 1 in each row.

The test of a mutable copy has one entry, and its key is constant. I add a second entry whose key is made by the test and leave it alone when the copy is changed. At that point the key must count 3: the caller's reference and one in each dictionary. I read the count after the change to the copy, not directly after copying, so that the expectation concerns two dictionaries that are known to differ and says nothing about how the copy is made internally.

Removing that key from `dict` then has to bring the count to 2, and `copy` must still return the value for it. Releasing `copy` brings it to 1. Today the independence of the two dictionaries is shown in one direction: a change to the copy does not reach the original. The removal shows the other direction as well, and it has to come after the existing equality checks, because those need both dictionaries to hold the same entries first.

The test for the copying key call-backs proves that `Name` still finds its value after the mutable string has become `NameChanged`. It does not look at the stored key. I add that the mutable string still has one reference, that its new text is not a key, and that the key read back from the dictionary is another object whose text is `Name`. The read writes through a single pointer, so the count of entries is asserted to be 1 beforehand. I don't state a count for an immutable string under these call-backs, because a copy of such a string may well be the same object.

The lookup test needs only one more expectation: a count of 2 just before the caller releases `key`, which turns the comment there into something that is checked. All expected numbers rest on the retain rules in the header and on `MakeString` giving a fresh string with one reference. Each string that a test makes is also released by it, so the fixture's comparison of live objects must still come out even.

@@ -694,6 +694,8 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFStringRef key = MakeString("ColorModel");
   CFDictionarySetValue(dict, key, CFSTR("CMYK"));
+  // The caller's reference and the dictionary's: the key is held like a value is.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
   CFRelease(key);  // the dictionary keeps its own reference
   // The lookup uses a different string object with the same text as the key, so it must go by hash
   // and content. The value is compared by address, because the dictionary returns the object it
@@ -721,13 +723,68 @@
   CFRelease(dict);
 }
 
+TEST_F(Collections, Dictionary_HoldsKeysAndValuesEachByTheirOwnCallBacks) {
+  // Keys and values have call-backs of their own, so a dictionary may retain one and not the
+  // other. The two mixed rows are the ones that fail if the wrong call-backs are consulted.
+  const struct {
+    const char* name;
+    const CFDictionaryKeyCallBacks* keyCallBacks;
+    const CFDictionaryValueCallBacks* valueCallBacks;
+  } rows[] = {
+      {"keys and values", &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks},
+      {"keys alone", &kCFTypeDictionaryKeyCallBacks, nullptr},
+      {"values alone", nullptr, &kCFTypeDictionaryValueCallBacks},
+      {"neither", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The caller's reference, and the dictionary's where it retains.
+    const CFIndex keyHeld = row.keyCallBacks != nullptr ? 2 : 1;
+    const CFIndex valueHeld = row.valueCallBacks != nullptr ? 2 : 1;
+    CFStringRef key = MakeString("PageSize"), alike = MakeString("PageSize");
+    CFStringRef value = MakeString("A4");
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, row.keyCallBacks, row.valueCallBacks);
+    CFDictionarySetValue(dict, key, value);
+    EXPECT_EQ(CFGetRetainCount(key), keyHeld);
+    EXPECT_EQ(CFGetRetainCount(value), valueHeld);
+    // The same pair again takes the place of itself, so nothing is held twice.
+    CFDictionarySetValue(dict, key, value);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFGetRetainCount(key), keyHeld);
+    EXPECT_EQ(CFGetRetainCount(value), valueHeld);
+
+    // The stored pointer finds the value in every row. Another string with the same text does so
+    // only where keys are compared as objects; with null call-backs they are plain addresses.
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), value);
+    EXPECT_EQ(CFDictionaryGetValue(dict, alike), row.keyCallBacks != nullptr ? value : nullptr);
+    EXPECT_EQ(CFGetRetainCount(alike), 1) << "a lookup retains nothing";
+
+    // What was not retained must not be released either: a count of 0 would show it here.
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    // The same once more, with the entry still there when the dictionary dies.
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(dict);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    for (CFStringRef s : {key, alike, value}) CFRelease(s);
+  }
+}
+
 TEST_F(Collections, Dictionary_ReplaceAndRemoveReleaseOldValuesAndKeepOrder) {
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFStringRef first = MakeString("first");
   CFStringRef second = MakeString("second");
   CFDictionarySetValue(dict, CFSTR("a"), first);
-  CFDictionarySetValue(dict, CFSTR("b"), first);
+  // Two of the keys are made here, because retain and release do nothing on a constant string and
+  // its count would not show what the dictionary holds.
+  CFStringRef b = MakeString("b"), d = MakeString("d");
+  CFDictionarySetValue(dict, b, first);
+  EXPECT_EQ(CFGetRetainCount(b), 2);
   CFDictionarySetValue(dict, CFSTR("c"), first);
   // The caller's reference and one for each of the three keys.
   EXPECT_EQ(CFGetRetainCount(first), 4);
@@ -745,7 +802,16 @@
   // The removal of b gave back one reference, leaving the caller's and the one under c. Removing a
   // key that is absent has no effect.
   EXPECT_EQ(CFGetRetainCount(first), 2);
-  CFDictionarySetValue(dict, CFSTR("d"), second);
+  // The key was found by its text, and the object stored for it is given up at once, not only when
+  // the dictionary dies.
+  EXPECT_EQ(CFGetRetainCount(b), 1);
+  CFDictionarySetValue(dict, d, second);
+  EXPECT_EQ(CFGetRetainCount(d), 2);
+  // Storing under an equal key replaces the entry. Whichever of the two key objects the dictionary
+  // keeps, it holds one of them once: two references of the caller's and one of its own.
+  CFStringRef alike = MakeString("d");
+  CFDictionarySetValue(dict, alike, second);
+  EXPECT_EQ(CFGetRetainCount(d) + CFGetRetainCount(alike), 3);
 
   const void* keys[3];
   const void* values[3];
@@ -764,6 +830,10 @@
   CFRelease(dict);
   EXPECT_EQ(CFGetRetainCount(first), 1) << "values are released when the dictionary dies";
   EXPECT_EQ(CFGetRetainCount(second), 1);
+  for (CFStringRef key : {b, d, alike}) {
+    EXPECT_EQ(CFGetRetainCount(key), 1) << "keys are released with the dictionary too";
+    CFRelease(key);
+  }
   CFRelease(first);
   CFRelease(second);
 }
@@ -809,6 +879,9 @@
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(dict, CFSTR("k"), CFSTR("v"));
+  // A second entry, whose key can be counted. The change to the copy below leaves it alone.
+  CFStringRef key = MakeString("in both");
+  CFDictionarySetValue(dict, key, CFSTR("w"));
   CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dict);
   EXPECT_TRUE(CFEqual(dict, copy));
   // Changing the copy must leave the original's value for the same key as it was, which the lookup
@@ -816,8 +889,18 @@
   CFDictionarySetValue(copy, CFSTR("k"), CFSTR("changed"));
   EXPECT_FALSE(CFEqual(dict, copy));
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("k")), CFSTR("v"));
+  // The caller's reference and one for each of the two dictionaries.
+  EXPECT_EQ(CFGetRetainCount(key), 3);
+  // The other way round: what the original gives up stays in the copy, held by the copy's own
+  // reference.
+  CFDictionaryRemoveValue(dict, key);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+  EXPECT_EQ(CFDictionaryGetValue(copy, key), CFSTR("w"));
   EXPECT_EQ(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, nullptr), nullptr);
   CFRelease(copy);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  CFRelease(key);
   CFRelease(dict);
 }
 
@@ -832,6 +915,15 @@
   // could be relied on to find it.
   CFStringAppend(key, CFSTR("Changed"));
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Name")), CFSTR("value"));
+  // The mutable string itself is not held, and its new text is not a key.
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+  // One pointer is room for one key, so the count is confirmed before the keys are read.
+  ASSERT_EQ(CFDictionaryGetCount(dict), 1);
+  const void* stored = nullptr;
+  CFDictionaryGetKeysAndValues(dict, &stored, nullptr);
+  EXPECT_NE(stored, key);
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(stored)), "Name");
   CFRelease(key);
   CFRelease(dict);
 }
